A grid with proportional column widths should keep its visible columns filling the full width when a column is hidden or shown while the program runs. Today, hiding a column leaves an empty strip at the right edge, and showing one again can push the row past that edge, until something else makes the grid size its columns again. We want the remaining columns to share the width in their designed proportions shortly after the visibility changes, without extra work for the calling code. A width that code sets by hand on a visible column should not trigger this.

`ProportionalColumns::apply()` already treats hidden columns correctly at the moment it runs: it sums the designed widths of the visible sections, scales them to the viewport and gives the rounding rest to the last visible column. The weakness is in when it runs. The constructor connects it to `sectionCountChanged`, and the event filter probably covers viewport resizes, but hiding or showing a section changes neither the section count nor, in general, the viewport size. The result of the last `apply()` therefore stays in place although the set of visible columns has changed.

Take designed widths of 100, 300, 50 and 100 in a viewport 550 pixels wide. The total is 550, so the columns get exactly those widths. If the third column is then hidden, the others stay at 100, 300 and 100, which leaves 50 pixels empty on the right. After the change, the total of the visible columns is 500, so the first gets 550 * 100 / 500 = 110, the second 330, and the last takes the remaining 110. If `apply()` has run with the column hidden and the column is then shown, it returns at its old 50 pixels and the row is 600 pixels wide. With the change, the four columns go back to 100, 300, 50 and 100.

`QHeaderView` has no signal dedicated to section visibility, but with fixed sections it emits `sectionResized` when a section is hidden or shown, because hiding takes its size to zero and showing restores it. That is the natural hook, and it keeps the feature inside the helper. The alternative is to have each caller invoke `setProportionalColumnWidths` again after it changes visibility, but that is easy to forget and would spread the designed widths over more places.

The order of events inside the header matters. When a section is hidden, the header first resizes it to zero and only then marks it hidden. A direct connection would run while `isSectionHidden` still returns false, and `apply()` would count the column as visible and give it a width again. I therefore use a queued connection, so the check runs from the event loop, after the header has finished. Hiding several columns in a row also causes just one real recalculation, because the later queued calls find that nothing has changed since.

`sectionResized` also fires for resizes that have nothing to do with visibility, including those that `apply()` makes itself. If every such signal led to a recalculation, a width set by hand on a visible column would be overwritten at once. So I remember which columns the last `apply()` counted, and recalculate only when the current list differs from that one. The header's own resizes then settle by themselves: the queued check after an `apply()` sees the same list and does nothing, so there is no loop and no need for a separate guard flag.

Both the check and `apply()` need the list of visible columns that have a designed width, so I build it in one helper, with the same bounds as the present loop. `apply()` then iterates over that list, which makes `lastVisible` and the second hidden test unnecessary. I keep a local copy for the iteration, because resizing a section could in principle cause another `apply()` through a viewport change, and that would replace the member during the loop.

The remembered list has to be stored before the early return for a total of zero. Otherwise, with all columns hidden, the member would still hold the previous list. If the grid were resized in that state and the same columns shown again, the comparison would find no difference and leave their old widths in place.

The one thing a caller can notice is the timing: the new widths arrive on the next pass of the event loop, not inside `setColumnHidden`. Tests should therefore process events before they check. They should pin down the hide case with the numbers above, the show case after a resize while the column is hidden, and a width set by hand on a visible column, which should survive event processing. The program passes two widths, 171 and 114, so hiding either column there should leave the other one filling the whole viewport.

@@ -76,6 +76,11 @@
         setObjectName(QStringLiteral("proportionalColumns"));
         // A new model resets the header's sections: size them again.
         connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { apply(); });
+        // Hiding or showing a section is announced only as a resize, and a hidden section is resized
+        // before it is marked hidden: look at the columns once the header has finished.
+        connect(
+            view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { refitIfColumnsChanged(); }, Qt::QueuedConnection);
     }
 
     void setWidths(const QList<int>& widths) { m_widths = widths; }
@@ -94,34 +99,50 @@
         if (!view)
             return;
         QHeaderView* header = view->horizontalHeader();
+        const QList<int> visible = visibleColumns(header);
+        // Remembered even when there is nothing to size, so that columns shown later are noticed.
+        m_fittedColumns = visible;
         int total = 0;
-        int lastVisible = -1;
-        for (int column = 0; column < header->count() && column < m_widths.size(); ++column) {
-            if (!header->isSectionHidden(column)) {
-                total += m_widths[column];
-                lastVisible = column;
-            }
-        }
+        for (const int column : visible)
+            total += m_widths[column];
         if (total <= 0)
             return;
         const int available = view->viewport()->width();
         int used = 0;
-        for (int column = 0; column <= lastVisible; ++column) {
-            if (header->isSectionHidden(column))
-                continue;
+        for (const int column : visible) {
             // The last visible column takes the rounding rest so the row ends at the right edge.
-            const int width = column == lastVisible ? available - used : available * m_widths[column] / total;
+            const int width = column == visible.last() ? available - used : available * m_widths[column] / total;
             header->resizeSection(column, width);
             used += width;
         }
     }
 
   private:
+    // The columns that have a designed width and are not hidden, in ascending order.
+    QList<int> visibleColumns(const QHeaderView* header) const {
+        QList<int> visible;
+        for (int column = 0; column < header->count() && column < m_widths.size(); ++column) {
+            if (!header->isSectionHidden(column))
+                visible.append(column);
+        }
+        return visible;
+    }
+
+    // Other resizes, our own among them, leave the visible columns as they were and end here.
+    void refitIfColumnsChanged() {
+        QTableView* view = liveGrid(this);
+        if (view && visibleColumns(view->horizontalHeader()) != m_fittedColumns)
+            apply();
+    }
+
     QList<int> m_widths;
+    QList<int> m_fittedColumns;  // the visible columns at the last apply()
 };
 
 }  // namespace
 
+// The widths are set at once here; after a column is hidden or shown they follow on the next pass
+// of the event loop.
 void setProportionalColumnWidths(QTableView* view, const QList<int>& designedWidths) {
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(false);
